The refusal test for the background stripper spells out all four conditions as bare booleans in each case, so a reader must count positions to see what holds the step back. Each case should name its one blocking condition, and the test should confirm that stripping proceeds without it.

Each entry in cases holds a whole StripConditions written as four positional booleans. For "autostrip off" that is {true, false, false, false}, and I can only read it by knowing that the struct declares loadComplete, scanInProgress, autostrip and sorting in that order. Three of the four values in each entry merely repeat the state that permits a step, which the fixture's ok should already express. The repetition is also fragile. If autostrip and sorting swapped places in the struct, "not loaded", written {false, false, true, false}, would mean not loaded, sorting and autostrip off together. The step would still be refused, so the test would keep passing while it checked something other than its name says.

I want each entry to carry its name and a pointer to the one member that differs. The loop copies ok into held, flips that member and passes held to Step. Designated initializers would also name the fields, but they depend on the language version and would still repeat loadComplete in three entries. Four separate tests would repeat the cursor check instead. Flipping suits both directions, because autostrip blocks when false whereas scanInProgress and sorting block when true.

The inputs to Step stay the same, provided ok has loadComplete set and the other members at their defaults. For "autostrip off", the copy starts as true, false, true, false and becomes true, false, false, false, exactly today's literal. For "sorting", the last member turns true, which gives true, false, true, true as before. The copy is made anew in each iteration, so one flipped condition cannot leak into the next case.

Since the cases now derive from ok, the test should also pin down that ok itself permits a step on this stripper and these rows. Otherwise a wrong baseline could make the refusals pass for the wrong reason. After the check that row 1 is still unmarked, a step with ok should answer true, move the cursor from 0 to 1 and set the marker of row 1 to "1". This has to come last, because it changes the row that the unmarked check looks at. The refused step on the empty grid does not interfere, as Step is documented to do nothing when the catalogue has no ROM.

@@ -97,21 +97,27 @@
 TEST_F(StripFixture, EachConditionHoldsItBack) {
   struct Case {
     const char* name;
-    StripConditions c;
+    bool StripConditions::*flag;  // the one condition that differs from ok
   } cases[] = {
-      {"not loaded", {false, false, true, false}},
-      {"rescan running", {true, true, true, false}},
-      {"autostrip off", {true, false, false, false}},
-      {"sorting", {true, false, true, true}},
+      {"not loaded", &StripConditions::loadComplete},
+      {"rescan running", &StripConditions::scanInProgress},
+      {"autostrip off", &StripConditions::autostrip},
+      {"sorting", &StripConditions::sorting},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(stripper.Step(rows, c.c)) << c.name;
+    StripConditions held = ok;
+    held.*c.flag = !(held.*c.flag);
+    EXPECT_FALSE(stripper.Step(rows, held)) << c.name;
     // A refused step leaves the cursor in place, so no row is missed once the condition clears.
     EXPECT_EQ(stripper.Cursor(), 0) << c.name;
   }
   FakeRows empty;
   EXPECT_FALSE(stripper.Step(empty, ok));
   EXPECT_EQ(rows.rows[1].marker, "");
+  // With no condition flipped the same stripper takes row 1, so the flipped one held it back.
+  EXPECT_TRUE(stripper.Step(rows, ok));
+  EXPECT_EQ(stripper.Cursor(), 1);
+  EXPECT_EQ(rows.rows[1].marker, "1");
 }
 
 TEST_F(StripFixture, AReadErrorLeavesTheRowAsItWas) {
